The island save tests barely check what the save book promises its participants. The recording participant ignores the clock calls, says nothing about which buildings it is handed or whether they already stand on the island, and does not count how often critters are given back. A save book that skipped a participant, kept asking a removed one or handed over buildings too early could pass. Please extend the tests to pin down that contract for saving, restoring, several participants, removal, a critterless save, and records of another level. Keep every existing check.

The island's save book lets other parts of the game join a save through IslandSaveParticipant. The contract is that each registered participant fills its fields on save and takes them back on restore, that a building is already on the island with its tile and progress set when it is handed back, and that critters are only handed back when there is at least one entry. These are promises that code outside the book relies on, so I want the tests to hold the book to them.

The recording participant in the tests proves very little of this today. SaveClock and RestoreClock have empty bodies, so a book that never calls them looks the same as one that does. SaveBuilding and RestoreBuilding act only when the building's name is Cabin, and they keep only one float cell. RestoreCritters stores the entries but leaves no trace of a call that arrives with an empty vector.

The consequence is easiest to see with the disk round trip. One cabin is added at tile (40, 30), and after the restore the test reads cabinCell as 2.5. That value shows that some building called Cabin was handed over with the right cell. It does not show that the building was at (40, 30) at that moment, nor that it had been added to the island. A book that called the participant before AddBuilding and placed the building afterwards would still give 2.5 and the same final layout.

So the first step is to make the participant record more. It counts the clock and critter calls, remembers the day in the record passed to RestoreClock, and keeps the buildings it is handed as strings. In RestoreBuilding it also asks the building's island whether it has that building, and it collects the name of any that fails. It still adds nothing to the clock and still copies the critters as before, so the data that existing tests save is unchanged.

For the building strings I reuse a format the fixture already has. Layout builds name, tile and progress code into one text for each building, which is exactly what a participant should see at the hand-over. I move that formatting into a free function, Standing, and let both Layout and the participant use it. An added cabin under construction gives Cabin@40,30:0 in both places, and Layout produces the same text as before.

I considered putting the expectations directly inside the participant's overrides. That would report a wrong building close to its cause, but it could not notice a call that never happens, and missing calls are half of what I am after. It would also misfire in the test with damaged entries, where a progressState of 77 is deliberately not a valid code. Recording first and comparing in each test handles both situations.

The recorded buildings go into a std::set rather than a list. The book may save more than once while a test runs: a fresh start writes the level, SaveToRMS writes it again, and an island also saves as it is destroyed. Repeated saves of an unchanged building give the same string, so the set stays stable whatever the number of saves. For the same reason I only require the clock save count to be above zero, while the count of clock restores is exactly one for one restore.

The main new case uses two participants. The cafe from the level file is marked with RecordChange and a cabin is placed at (40, 30), then the island is saved, left and restored into a new one. Both participants must have been asked about exactly these two buildings when saving, and must get exactly these two back, each already on the island. An untouched building of the level should appear in neither set, because only changed buildings are saved. I infer that from the meaning of RecordChange, and the comment on the Bin in the round trip agrees with it.

The second case removes the participant before the save, and again from the new island before its restore. Its counters must stay at zero and its sets empty in both directions. I also require that the cafe is present afterwards and that the saved state exists, so the silence cannot come from a restore that never ran.

The third case saves an island without critters. With the old participant, a call to RestoreCritters with an empty vector would set restored to an empty vector, which is what it already was, so nothing could be noticed. With the counter, such a call gives critterRestores the value 1 and the check for 0 fails. The clock restore count of 1 in the same test proves that a restore took place.

The fourth case concerns whose record is handed over. A record with levelUid -5, day 6 and one critter must reach no participant, since it belongs to another version of the level and the island starts afresh. The same record with the island's own UID must arrive with restoredDay equal to 6 and with one critter. I write the record through a small lambda, so the two halves differ only in the UID, and I fetch the record anew for the second half because the fresh start replaces the first one.

Two existing tests gain checks as well. The disk round trip now expects one critter hand-back and exactly the added cabin among the restored buildings. The test with damaged entries expects a single hand-over out of its three building entries. There I compare only the size, because the surviving cabin carries the invalid progress code 77 and I do not want to fix how it is mended as a side effect.

Lifetime needs some care. The island saves as it goes, so a participant must still exist when the island is destroyed. A second participant declared inside a test body would be gone before TearDown resets the island, and the book would then call into a dead object. I therefore make it a fixture member next to the first one, and it is registered only by the test that needs it.

The new cases all leave one island and start another of the same level, so a short fixture helper does that: it saves, resets the island and calls NewIsland. It stays in memory on purpose. The existing tests already cover the trip through the file, and the participant contract does not depend on it. Nothing outside the tests has to change, and no present expectation is dropped or relaxed.

@@ -22,22 +22,57 @@
 
 using island_test::IslandTest;
 
-// Records what the participant seam hands over, and gives the critters back as it got them.
+// A building as the tests compare it: its name, tile and progress code.
+std::string Standing(const VDABuilding& b) {
+  int32_t code = 0;
+  float fraction = 0;
+  b.GetProgress(code, fraction);
+  return b.name + "@" + std::to_string(b.tileX) + "," + std::to_string(b.tileY) + ":" + std::to_string(code);
+}
+
+// Records what the participant seam asks and hands over, and gives the critters back as it got them.
 class RecordingParticipant : public IslandSaveParticipant {
  public:
   // The clock is the island's own record's here: nothing is added to it.
-  void SaveClock(const VDAGlade&, saves::LevelSaveRecord&) override {}
-  void RestoreClock(VDAGlade&, const saves::LevelSaveRecord&) override {}
-  void SaveCritters(VDAGlade&, std::vector<saves::CritterSaveEntry>& out) override { out = critters; }
-  void RestoreCritters(VDAGlade&, const std::vector<saves::CritterSaveEntry>& entries) override { restored = entries; }
+  void SaveClock(const VDAGlade&, saves::LevelSaveRecord&) override { ++clockSaves; }
+  void RestoreClock(VDAGlade&, const saves::LevelSaveRecord& record) override {
+    ++clockRestores;
+    restoredDay = record.day;
+  }
+  void SaveCritters(VDAGlade&, std::vector<saves::CritterSaveEntry>& out) override {
+    ++critterSaves;
+    out = critters;
+  }
+  void RestoreCritters(VDAGlade&, const std::vector<saves::CritterSaveEntry>& entries) override {
+    ++critterRestores;
+    restored = entries;
+  }
   void SaveBuilding(const VDABuilding& b, saves::BuildingSaveEntry& e) override {
+    savedBuildings.insert(Standing(b));
     if (b.name == "Cabin") e.classData[0] = FloatCell(2.5f);
   }
   void RestoreBuilding(VDABuilding& b, const saves::BuildingSaveEntry& e) override {
+    restoredBuildings.insert(Standing(b));
+    if (!b.Island()->HasBuilding(&b)) offTheIsland.insert(b.name);
     if (b.name == "Cabin") cabinCell = SavedFloatCell(e.classData[0], 0.0f, 10.0f, -1.0f);
+  }
+  bool WasAsked() const {
+    return clockSaves + clockRestores + critterSaves + critterRestores > 0 || !savedBuildings.empty() ||
+           !restoredBuildings.empty();
+  }
+  void ForgetCalls() {
+    clockSaves = clockRestores = critterSaves = critterRestores = 0;
+    savedBuildings.clear();
+    restoredBuildings.clear();
+    offTheIsland.clear();
   }
   std::vector<saves::CritterSaveEntry> critters, restored;
   float cabinCell = 0.0f;
+  int clockSaves = 0, clockRestores = 0, critterSaves = 0, critterRestores = 0;
+  int32_t restoredDay = -1;
+  // The buildings as they stood when they were handed over; an island may save more than once.
+  std::set<std::string> savedBuildings, restoredBuildings;
+  std::set<std::string> offTheIsland;  // handed back before the island had them
 };
 
 class IslandSaveTest : public IslandTest {
@@ -72,6 +107,12 @@
     GameRMS::SetScriptInstance(store.get());
     NewIsland();
   }
+  // The running island saved and left, and a new one made in its place, not yet loaded.
+  void LeaveForANewIsland() {
+    island->SaveToRMS();
+    island.reset();
+    NewIsland();
+  }
   void AddProfile() {
     ASSERT_TRUE(store->AddProfile("Ann", "english", "Harbour"));
     store->SetProfile(0);
@@ -85,18 +126,13 @@
   }
   std::multiset<std::string> Layout() {
     std::multiset<std::string> out;
-    for (VDABuilding* b : island->Buildings()) {
-      int32_t code = 0;
-      float fraction = 0;
-      b->GetProgress(code, fraction);
-      out.insert(b->name + "@" + std::to_string(b->tileX) + "," + std::to_string(b->tileY) + ":" +
-                 std::to_string(code));
-    }
+    for (VDABuilding* b : island->Buildings()) out.insert(Standing(*b));
     return out;
   }
 
   std::unique_ptr<VDAGameRMS> store;
   RecordingParticipant participant;
+  RecordingParticipant other;  // registered by the tests that need a second one
   std::unique_ptr<VDAGameMode> mode;
 };
 
@@ -181,6 +217,7 @@
   VDABuilding* added = island->AddBuilding(std::move(cabin));
   added->StartConstruction(false);
   added->ApplyTileMarks();
+  const std::set<std::string> changed = {Standing(*added)};
   GetResource().SetResourceC("Gold", 765);
   island->SetCameraPosition({0.75f, 1.25f});
   mode = CreateGameMode(kModeTimed, nullptr);
@@ -207,6 +244,9 @@
   EXPECT_FLOAT_EQ(participant.cabinCell, 2.5f);
   ASSERT_EQ(participant.restored.size(), 1u) << "kind 7 and the tile off the grid are dropped";
   EXPECT_EQ(participant.restored[0].targetName, "Hotel");
+  EXPECT_EQ(participant.critterRestores, 1);
+  EXPECT_EQ(participant.restoredBuildings, changed);
+  EXPECT_TRUE(participant.offTheIsland.empty());
 }
 
 // The research the island runs is the profile's: a blueprint owned and one under research are
@@ -286,6 +326,8 @@
   VDABuilding* b = island->GetBuildingAt(50, 50);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->name, "Cabin");
+  EXPECT_EQ(participant.restoredBuildings.size(), 1u) << "a skipped entry was handed to the participant";
+  EXPECT_TRUE(participant.offTheIsland.empty());
   ASSERT_EQ(participant.restored.size(), 1u);
   EXPECT_EQ(participant.restored[0].mode, 2);
   EXPECT_TRUE(participant.restored[0].targetName.empty()) << "a target off the grid is cleared";
@@ -342,6 +384,101 @@
   ASSERT_TRUE(island->Load("maps/level_1.lua"));
   island->LoadFromRMS();
   EXPECT_EQ(island->GetBuildingAt(x, y), nullptr) << "the level's cabin came back";
+}
+
+// Each participant is asked about the clock and the buildings the player changed, and about no
+// other building; it gets them back once they stand on the island with their tile and progress.
+TEST_F(IslandSaveTest, EachParticipantIsHandedTheClockAndTheChangedBuildings) {
+  AddProfile();
+  island->SaveBook()->AddParticipant(&other);
+  ASSERT_TRUE(island->Load("maps/level_1.lua"));
+  island->LoadFromRMS();
+  VDABuilding* cafe = Find("Cafe");
+  ASSERT_NE(cafe, nullptr);
+  cafe->RecordChange();
+  auto cabin = CreateBuilding("Cabin", island.get());
+  cabin->SetPosition(40, 30);
+  VDABuilding* added = island->AddBuilding(std::move(cabin));
+  added->StartConstruction(false);
+  added->ApplyTileMarks();
+  const std::set<std::string> changed = {Standing(*cafe), Standing(*added)};
+  participant.ForgetCalls();
+  other.ForgetCalls();
+
+  LeaveForANewIsland();
+  island->SaveBook()->AddParticipant(&other);
+  ASSERT_TRUE(island->Load("maps/level_1.lua"));
+  ASSERT_TRUE(island->SaveBook()->HasLevelState());
+  island->LoadFromRMS();
+  for (const RecordingParticipant* p : {&participant, &other}) {
+    EXPECT_GT(p->clockSaves, 0);
+    EXPECT_EQ(p->clockRestores, 1);
+    EXPECT_EQ(p->savedBuildings, changed);
+    EXPECT_EQ(p->restoredBuildings, changed);
+    EXPECT_TRUE(p->offTheIsland.empty());
+    EXPECT_FLOAT_EQ(p->cabinCell, 2.5f);
+  }
+}
+
+TEST_F(IslandSaveTest, ARemovedParticipantIsAskedNothing) {
+  AddProfile();
+  ASSERT_TRUE(island->Load("maps/level_1.lua"));
+  island->LoadFromRMS();
+  VDABuilding* cafe = Find("Cafe");
+  ASSERT_NE(cafe, nullptr);
+  cafe->RecordChange();
+  island->SaveBook()->RemoveParticipant(&participant);
+  participant.ForgetCalls();
+  LeaveForANewIsland();
+  EXPECT_FALSE(participant.WasAsked()) << "asked while saving";
+
+  island->SaveBook()->RemoveParticipant(&participant);
+  ASSERT_TRUE(island->Load("maps/level_1.lua"));
+  ASSERT_TRUE(island->SaveBook()->HasLevelState());
+  island->LoadFromRMS();
+  EXPECT_FALSE(participant.WasAsked()) << "asked while restoring";
+  EXPECT_NE(Find("Cafe"), nullptr);
+}
+
+// Taking critters back removes the island's own first, so it is not asked for without an entry.
+TEST_F(IslandSaveTest, AnIslandSavedWithoutCrittersHandsNoneBack) {
+  AddProfile();
+  ASSERT_TRUE(island->Load("maps/level_1.lua"));
+  island->LoadFromRMS();
+  participant.ForgetCalls();
+  LeaveForANewIsland();
+  EXPECT_GT(participant.critterSaves, 0);
+  ASSERT_TRUE(island->Load("maps/level_1.lua"));
+  ASSERT_TRUE(island->SaveBook()->HasLevelState());
+  island->LoadFromRMS();
+  EXPECT_EQ(participant.clockRestores, 1);
+  EXPECT_EQ(participant.critterRestores, 0);
+}
+
+// A record whose level UID is not the island's reaches no participant; the island's own does.
+TEST_F(IslandSaveTest, OnlyTheIslandsOwnRecordReachesTheParticipants) {
+  AddProfile();
+  const auto writeRecord = [&](int32_t levelUid) {
+    saves::LevelSaveRecord* r = store->FindOrAddLevelRecord("level_1");
+    r->levelUid = levelUid;
+    r->day = 6;
+    r->critters = {{0, 20, 14, 1, 17, 11, "Hotel", {}}};
+  };
+  ASSERT_TRUE(island->Load("maps/level_1.lua"));
+  writeRecord(-5);
+  island->LoadFromRMS();
+  EXPECT_EQ(participant.clockRestores, 0);
+  EXPECT_EQ(participant.critterRestores, 0);
+  island.reset();
+
+  NewIsland();
+  ASSERT_TRUE(island->Load("maps/level_1.lua"));
+  writeRecord(island->LevelUid());
+  island->LoadFromRMS();
+  EXPECT_EQ(participant.clockRestores, 1);
+  EXPECT_EQ(participant.restoredDay, 6);
+  EXPECT_EQ(participant.critterRestores, 1);
+  EXPECT_EQ(participant.restored.size(), 1u);
 }
 
 // A damaged store's fields, crops and counters are told as its other bad entries are: in one line
